The dialog tests only ever bring up the consent form from a live service; nobody presses anything on a live review dialog. Cover rating through presses: a star followed by Submit must close the dialog and record that many stars, since this takes two presses, not one.

The fixture can put a consent form on screen: `ShowConsentForm` runs the consent service's steps, advances its clock and asserts that `ServiceDialogs::Current()` holds a dialog. The last checks after a press concern that form too, namely that the dialog is gone, the status is `Obtained` and `consented()` is false. One press settles a consent form. The review dialog is different, because a star only sets the rating and Submit then closes the dialog. A fault in that sequence would pass unnoticed here.

I want the dialog to come up the way the game gets it, so a helper beside `ShowConsentForm` makes a manager, requests a flow, waits for the review information and launches the flow with it. `SimulatedReview` also has a public `Launch`, but calling it with a made-up `ReviewInfo` would skip the request and might depend on how the service treats an unknown id. The default outcome is the quota, which gives the install's first flow, so a fresh service needs no configuration. Its latency is 0.4 seconds, so advancing by 1 is enough for the answer. I advance once more after the launch, in case the dialog also waits on the clock.

The test takes `Star4` and then `Submit`, asks for each rectangle at 720 by 1280 and presses its centre at the same size. Today no rating is checked after a press. With the new case, the dialog must be gone after both presses and `lastRating()` must be 4. Four differs from 0, which stands for a flow closed without a rating, and from five, the number of stars, so neither a lost star nor a full row can pass for it.

The rectangle has to be looked up afresh before each press. If the star press wrongly closed the dialog, `ChoiceRect` would return nothing for `Submit` and the assertion would fail with that name. The choice name `Submit` is probably the one the service uses, since its dialog is described as offering five stars, Submit and Not now.

@@ -33,6 +33,21 @@
     consent->Advance(1);
     consent->LoadAndShowConsentFormIfRequired(nullptr);
     consent->Advance(1);
+    ASSERT_TRUE(ServiceDialogs::Current());
+  }
+  // Goes the game's way to the review dialog: the flow is launched with the information its request gave.
+  void ShowReviewDialog() {
+    std::string error;
+    const std::shared_ptr<ReviewManager> manager = review->CreateManager(error);
+    ASSERT_TRUE(manager) << error;
+    const std::shared_ptr<ReviewFlowRequest> request = manager->RequestReviewFlow(error);
+    ASSERT_TRUE(request) << error;
+    std::optional<ReviewInfo> info;
+    request->OnCompleted([&info](ReviewErrorCode, const std::optional<ReviewInfo>& given) { info = given; });
+    review->Advance(1);
+    ASSERT_TRUE(info);
+    manager->LaunchReviewFlow(*info);
+    review->Advance(1);
     ASSERT_TRUE(ServiceDialogs::Current());
   }
 };
@@ -87,5 +102,17 @@
   EXPECT_FALSE(consent->consented());
 }
 
+TEST_F(ServiceDialogsTest, AStarThenSubmitRatesThroughTheReviewDialog) {
+  ShowReviewDialog();
+  // The star leaves the dialog up, or Submit would have no rectangle.
+  for (const char* name : {"Star4", "Submit"}) {
+    const std::optional<DialogRect> r = ServiceDialogs::ChoiceRect(name, 720, 1280);
+    ASSERT_TRUE(r) << name;
+    EXPECT_TRUE(ServiceDialogs::PressAt(r->cx(), r->cy(), 720, 1280)) << name;
+  }
+  EXPECT_FALSE(ServiceDialogs::Current());
+  EXPECT_EQ(review->lastRating(), 4);
+}
+
 }  // namespace
 }  // namespace cr::test
